The loader tests for bundle mode pack every bundle under the same displayed name, so with two bundles registered, an error message cannot show which one was searched. Let a test choose the name that messages show, with 'scripts' staying the default. Then check that a missing script is reported against the bundle of its folder, and that a failed `require` in bundle mode lists the asset it looked for. Also check that a lone bundle serves scripts from any folder until a second one is registered. A lookup in the wrong bundle would then fail visibly.

The `bundle` helper builds an in-memory bundle and passes the fixed string "scripts" to `AssetBundle::loadFromMemory`. Its comment says that this is the name error messages show, as opposed to the name given to `addSearchBundle`. That is enough while a test has one bundle. `SeveralBundlesAreChosenByTheScriptsFolder` registers more than one, though, and all of them are called 'scripts' as far as a message is concerned. No check on message text can tell them apart there.

What the several-bundles test checks today is that `Top` and `UI/Main/Panel` both run and that `Other/Top` is not found. These are useful, but they say nothing about what a script author sees when a script is absent from a bundle that does exist. The message is the main clue in that situation, and naming the wrong bundle would send the author to the wrong asset list. I want the test to notice that.

I give the helper a second parameter, `shownName`, with "scripts" as its default. Existing calls keep compiling and keep producing the name that the check for `zz` expects. I call it `shownName` rather than `name` because the loop in the helper already binds `name` for each asset, and shadowing it would be confusing. The alternative is to reuse the name passed to `addSearchBundle`, but that would blur the very distinction the helper's comment draws: a message that printed the registered name by mistake would then look correct.

In the several-bundles test I leave the `Top` bundle on the default and name the other one 'panels'. Take `dofile('UI/Main/zz')`. Under the present lines both bundles display as 'scripts', so a message ending in "in bundle 'scripts'" fits either of them. With the new name, the expected text is "no asset 'Assets/GameScripts/UI/Main/zz.lua.bytes' in bundle 'panels'", while `dofile('zz')` still has to name 'scripts'. A lookup that goes to the wrong bundle now breaks one of the two checks.

The single-bundle test pins the full message for `doFile("zz")`, but next to it there is no check of a failing `require`. I add `require 'a.zz'` and expect both "module 'a.zz' not found:" and the asset 'Assets/GameScripts/a/zz.lua.bytes' in bundle 'scripts'. The module name keeps its dot in the first part, and the asset name has a slash in the second, so this covers the conversion on the failure path too. The check has to come before `dispose()`, because that call forgets the bundle.

The remaining gap is the move from one bundle to two. The loader's header says that a bundle is used for every read while it is the only one registered. The new test therefore puts `UI/Main/Panel` in a bundle registered as 'lua' and expects it to run, although its folder would select 'lua_ui_main'. It then registers 'lua_ui_main' with its own copy of the same script. The global `from` reads 'lua' before that step and 'lua_ui_main' after it. The name in the message for a missing script in that folder moves from 'base' to 'panels' in the same way.

Both copies deliberately use the same asset name. If the second bundle alone held the script, a loader that kept asking the first bundle and fell back to the second would still pass. With two copies, the value of `from` shows which bundle answered. I also check `bundleCount()` at both stages, so that a registration that replaces the first bundle is not mistaken for a correct switch. Running the script twice through `doFile` should be safe, since it loads and runs the script rather than going through the module cache of `require`.

For the new message checks I search for the relevant part instead of comparing the whole text. The asset and the bundle are what matter here, and the full wording is already pinned for `zz`. Each search prints the complete message when it fails, so a mismatch is easy to read. I do not check the text for a folder whose bundle was never registered, because nothing I rely on here states what it says. The existing `found` check for `Other/Top` stays as it is.

@@ -33,15 +33,16 @@
         fs::create_directories(second);
     }
 
-    // Packs name and text pairs into a bundle that never touches the disk. The name given here,
-    // 'scripts', is the one that error messages show, not the name passed to addSearchBundle. The
-    // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    std::unique_ptr<AssetBundle> bundle(const std::vector<std::pair<std::string, std::string>>& assets) {
+    // Packs name and text pairs into a bundle that never touches the disk. shownName is the name that
+    // error messages show, not the one passed to addSearchBundle; tests with several bundles set it to
+    // tell them apart. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<AssetBundle> bundle(const std::vector<std::pair<std::string, std::string>>& assets,
+                                        const std::string& shownName = "scripts") {
         AssetBundleWriter writer;
         for (const auto& [name, text] : assets)
             EXPECT_TRUE(writer.add(name, AssetType::Bytes, text));
-        AssetBundleLoad load = AssetBundle::loadFromMemory(writer.toBytes(), "scripts");
+        AssetBundleLoad load = AssetBundle::loadFromMemory(writer.toBytes(), shownName);
         EXPECT_TRUE(load) << load.error;
         return std::move(load.bundle);
     }
@@ -119,6 +120,12 @@
                   "cannot open zz: No such file or directory\n\tno asset "
                   "'Assets/GameScripts/zz.lua.bytes' in bundle 'scripts'");
     }
+    // require keeps the dotted name in its own message but lists the asset with slashes.
+    std::string required = errorOf("require 'a.zz'");
+    EXPECT_NE(required.find("module 'a.zz' not found:"), std::string::npos) << required;
+    EXPECT_NE(required.find("no asset 'Assets/GameScripts/a/zz.lua.bytes' in bundle 'scripts'"),
+              std::string::npos)
+        << required;
     lua.loader().dispose();  // forgets the single bundle
     // first/GameMain.lua is still on disk, yet nothing is found. read reports this through its
     // found flag instead of throwing.
@@ -132,12 +139,41 @@
     // underscores: UI/Main/Panel is looked up in 'lua_ui_main', while Top, which has no folder, is
     // looked up in 'lua'.
     lua.loader().addSearchBundle("lua_ui_main", "Assets/GameScripts/",
-                                 bundle({{"Assets/GameScripts/UI/Main/Panel.lua.bytes", "panel = true"}}));
+                                 bundle({{"Assets/GameScripts/UI/Main/Panel.lua.bytes", "panel = true"}},
+                                        "panels"));
     lua.loader().setBundleMode(true);
     lua.doFile("Top");
     lua.doFile("UI/Main/Panel");
     EXPECT_TRUE(eval<bool>("top and panel"));
     EXPECT_FALSE(lua.loader().read("Other/Top").found);
+    // A missing script is reported against the bundle that its folder selects.
+    std::string top = errorOf("dofile('zz')");
+    EXPECT_NE(top.find("no asset 'Assets/GameScripts/zz.lua.bytes' in bundle 'scripts'"), std::string::npos)
+        << top;
+    std::string panel = errorOf("dofile('UI/Main/zz')");
+    EXPECT_NE(panel.find("no asset 'Assets/GameScripts/UI/Main/zz.lua.bytes' in bundle 'panels'"),
+              std::string::npos)
+        << panel;
+}
+
+TEST_F(LoaderTest, LoneBundleServesAnyFolderUntilASecondIsAdded) {
+    // Both bundles hold the same asset name, so the global 'from' shows which of them was read.
+    const std::string asset = "Assets/GameScripts/UI/Main/Panel.lua.bytes";
+    lua.loader().addSearchBundle("lua", "Assets/GameScripts/", bundle({{asset, "from = 'lua'"}}, "base"));
+    lua.loader().setBundleMode(true);
+    EXPECT_EQ(lua.loader().bundleCount(), 1u);
+    lua.doFile("UI/Main/Panel");
+    EXPECT_EQ(eval<std::string>("from"), "lua");
+    std::string alone = errorOf("dofile('UI/Main/zz')");
+    EXPECT_NE(alone.find("in bundle 'base'"), std::string::npos) << alone;
+
+    lua.loader().addSearchBundle("lua_ui_main", "Assets/GameScripts/",
+                                 bundle({{asset, "from = 'lua_ui_main'"}}, "panels"));
+    EXPECT_EQ(lua.loader().bundleCount(), 2u);
+    lua.doFile("UI/Main/Panel");
+    EXPECT_EQ(eval<std::string>("from"), "lua_ui_main");
+    std::string chosen = errorOf("dofile('UI/Main/zz')");
+    EXPECT_NE(chosen.find("in bundle 'panels'"), std::string::npos) << chosen;
 }
 
 TEST_F(LoaderTest, DecoderTurnsEncipheredLooseFilesIntoText) {
